While a headless sync runs, its progress line counts the mods that are ready and spells out errors, but says nothing about what the other mods are doing. A long check or a queue at zero download rate therefore looks like a hang. The progress line should also say how many unfinished mods are in each state, so that an administrator can tell waiting from trouble.

In progressLine(), the loop over the wanted mods reads each mod's statusStr() and handles two cases. A status equal to SyncStatus::READY raises ready, and one that starts with SyncStatus::ERRORED goes into errors with the mod's name. Any other status is dropped. The time-left text cannot fill the gap, because it needs rate > 0, so nothing explains the line while mods are being checked or are queued.

I add a third branch that keeps the remaining statuses in a list called unfinished, and a helper in the anonymous namespace that turns this list into counts. Naming every unfinished mod, as the errors do, would make the line very long for a repository with many mods, and the line is meant to be read at a glance. Counts stay short, because the vocabulary in SyncStatus is small and fixed. I collect the text in the existing loop instead of asking each mod again later: mods write their status on the worker thread, so a second read could disagree with the ready count. With one read, each mod lands in exactly one of ready, errors or unfinished.

Many status texts end in dots, such as "Checking...", and "Checking..., " in the middle of a list reads badly. The helper therefore removes the closing dots before it counts. It keeps the order in which the statuses first occur among the mods, so the output follows the mod order and needs no sorting. Take four mods with the statuses "Ready", "Checking...", "Checking..." and "Queued" at a rate of 0. Today ready is 1, errors is empty, and nothing is appended after the initial text of the line. With the change, the line ends in two spaces and "2 Checking, 1 Queued". If the last mod has "Error: disk full" instead, the line today ends in that mod's name and error. With the change, "2 Checking" stands before it, and the error text itself is the same.

When every mod is ready or in error, unfinished is empty and the line must not gain trailing spaces, so the new text is appended only when there is something to count. "Ready and Paused" is not equal to SyncStatus::READY, so it does not count as ready today; it now appears under its own name, which explains why such a mod holds the job up. The counts come after the time left and before the errors, so the error details still close the line.

A test should pin down the grouping, the removed dots, the order of first occurrence, and the unchanged line when all mods are ready. A script that compares whole progress lines will notice the extra text. The job's result for scripts is the -mod= argument on the last line of standard output, and this change does not touch how that argument is built. No option, exit code or header has to change.

@@ -62,6 +62,29 @@
     return QString::number(bytesPerSecond / 1000) + QStringLiteral(" kB/s");
 }
 
+// "2 Checking, 1 Queued": how many mods are in each status, in the order the
+// statuses first occur and without the dots that close their texts.
+QString statusCounts(const QStringList &statuses)
+{
+    QStringList names;
+    QList<int> counts;
+    for (QString name : statuses) {
+        while (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        const int index = names.indexOf(name);
+        if (index < 0) {
+            names << name;
+            counts << 1;
+        } else {
+            ++counts[index];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << QString::number(counts.at(i)) + QLatin1Char(' ') + names.at(i);
+    return parts.join(QStringLiteral(", "));
+}
+
 QStringList repositoryNames(const QVariantMap &document)
 {
     QStringList names;
@@ -284,12 +307,15 @@
     qint64 done = 0;
     qint64 total = 0;
     QStringList errors;
+    QStringList unfinished; // the statuses that are neither ready nor an error
     for (Mod *mod : mods) {
         const QString status = mod->statusStr();
         if (status == SyncStatus::READY)
             ++ready;
         else if (status.startsWith(SyncStatus::ERRORED))
             errors << mod->name() + QStringLiteral(": ") + status;
+        else
+            unfinished << status;
         // Until the engine knows a mod's torrent, the repositories file's
         // size stands in for it.
         const qint64 wanted = mod->totalWanted();
@@ -309,6 +335,9 @@
     if (ready < mods.size() && rate > 0 && total > done)
         line +=
             QStringLiteral("  about %1 left").arg(SyncItem::durationText((total - done) / rate));
+    // At a rate of zero this tells a check or a queue from a hang.
+    if (!unfinished.isEmpty())
+        line += QStringLiteral("  ") + statusCounts(unfinished);
     for (const QString &text : qAsConst(errors))
         line += QStringLiteral("  ") + text;
     return line;
